When the target file is open with O_APPEND, the fault shim checks write faults against an offset where the data does not go. The first append to an existing file can therefore miss a fault range placed at the file's end, or trip one placed at its start. Write faults on regular files in append mode should be judged by where the bytes really land, so append tests can be trusted.

`inject` decides whether a call faults by testing the range from `off` to `off + len` against `cfg_start` and `cfg_end`. For the sequential calls, `off` is the descriptor's position, as the header comment says. That holds for an ordinary descriptor, but not for a write through one opened with O_APPEND. There the kernel moves to the end of the file as part of the write itself, so the position read beforehand can be stale. Linux goes further and appends on `pwrite` too, ignoring the offset the caller passed.

Take a regular file of 4096 bytes, freshly opened with O_APPEND, so its position is 0, and a write of 512 bytes. With ZQ_FAULT_START=4096 and ZQ_FAULT_END=8192, the present check sees `off` 0 and `end` 512. Since 512 is not greater than 4096, `inject` returns 0 and the write goes ahead, although its bytes land inside the range. Using the file size instead, `off` is 4096 and `end` is 4608, so the ranges overlap. With a range from 0 to 512 the error is reversed: today the call overlaps although it touches none of those bytes, while an `off` of 4096 correctly fails `off < cfg_end`.

I want the correction in `inject` and not in the sequential `write` wrapper alone, because the positional writes have the same problem on Linux and `inject` already knows the call's `kind`. A small helper can read the descriptor's flags with `fcntl` and, when O_APPEND is set, return `st_size` from `fstat`. Moving the descriptor with `lseek` to SEEK_END would also find the end, but it would change state that the program under test owns. Reads must keep their offset, since O_APPEND does not affect them, so the helper is used for kind 2 only.

The order matters in two ways. The test for a negative `off` stays first, so a call with an invalid offset still passes through to the real function as it does now. The size is taken after `delay()`, because the file may grow while the call sleeps. Another writer can still append between `fstat` and the real write; I accept that in a test shim. I limit the substitution to regular files, because `st_size` does not give a useful end for a device node, which `fd_matches` also accepts. If either query fails, the offset stays as it was.

The offset in the fault log probably comes from the same `off`, so for appends it will then show the real landing place, which is what a test wants to compare. The header comment also has to change, because it describes the position as the whole story. A test should append to a file with existing content, once with the range at the old end and once with it at the start, and expect a fault only in the first case. Descriptors without O_APPEND keep the offset they have today.

@@ -9,7 +9,9 @@
  * fault: "op offset len errno". ZQ_FAULT_SHORT=1 turns a write fault into a short write: half
  * of the bytes are written and their count returned, without an error.
  *
- * Offsets of the sequential calls are the descriptor's position (lseek SEEK_CUR).
+ * Offsets of the sequential calls are the descriptor's position (lseek SEEK_CUR). Writes to a
+ * regular file open with O_APPEND, pwrite included, count from the end of the file instead:
+ * that is where Linux puts the data.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -134,6 +136,17 @@
     return st.st_dev == cfg_dev && st.st_ino == cfg_ino;
 }
 
+/* The offset at which a write really lands. With O_APPEND that is the end of the file, whatever
+ * the descriptor's position is; Linux ignores the offset given to pwrite as well. Only regular
+ * files have a usable st_size, so device nodes keep the offset of the call. */
+static long long landing_offset(int fd, long long off) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return off;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return off;
+    return (long long)st.st_size;
+}
+
 static void note(const char* op, long long off, size_t len, int eno) {
     if (cfg_log[0] == 0) return;
     int saved = errno;
@@ -160,6 +173,8 @@
     if (!cfg_active || (cfg_ops & kind) == 0 || !fd_matches(fd)) return 0;
     delay();
     if (off < 0) return 0;
+    /* After the delay: the file may have grown meanwhile. */
+    if (kind == 2) off = landing_offset(fd, off);
     long long end = off + (long long)len;
     if (!(off < cfg_end && end > cfg_start && len > 0)) return 0;
     int fire = 0;
